The sessions usage tests only exercise listings in which the server accepts every continuation token. The test service answers a token it does not know with an empty last page, so a wrong token looks like a normal end of the listing. The paging helper also returns quietly when it gives up at its page limit.

Please have the test service refuse unknown tokens with an error code, and let a test have a known token refused once. Cover a refusal midway, a retry with the same token, and an unknown token, in each encoding. Stopping at the page limit with more pages pending should fail the test.

I start with what `ContinueRetrieve` in the test service does with a token. It notes the call, makes a default `SessionUsageResult`, and then has two conditions: `p2` sets the continuation token to `p3`, and `p3` fills in the entry `s3`. A token that matches neither condition leaves the page as it was constructed, with no entries and no continuation token. To a caller that is exactly what a legitimate last page without entries looks like.

That matters because paging depends on this distinction. The caller goes on while the token is not empty, so an empty token means that the listing is complete. If the service gives the same answer to a token it never handed out, a wrong token turns into a listing that is short but apparently finished. The fake should not blur the two, and no outcome of `ContinueRetrieve` in these lines is a failure at all.

For the failure itself the library already has the right type. `DORVI::UserException` is the application failure with a code that a served method raises, and the default `onUserException` of the completion handler raises it again on the calling thread. The authentication test service refuses a stale ticket in the same way. So I throw a `UserException` from the handler and do not invent a special page or a status member, which the result type would have to carry.

The refusal needs two triggers. The first is permanent: anything other than `p2` or `p3` is refused, since those are the tokens the fake knows. The second is chosen by a test: a known token that is refused the next time it arrives and answered after that. I prefer this one-time refusal, `refuseOnce`, to a switch that a test turns on and off, because the retry case then needs no second call to restore the service, and the state cannot be left behind by accident.

The tokens to refuse are written by the test thread and read by whichever thread serves the call, so they belong under `mutex_`, like the recorded calls. A `std::set<std::wstring>` fits well: `erase` returns how many elements it removed, so one expression under the lock both answers whether the token is to be refused and uses the refusal up. The check takes the lock itself and runs after `note` has returned, so the non-recursive mutex is not locked twice.

The order inside `ContinueRetrieve` is deliberate. The call is noted first and refused afterwards, so a refused call still appears in `calls()`. This lets a test prove that the failing token really reached the server, and that the client did not fail earlier for another reason. It also shows that nothing was requested after the refusal.

Two inputs show the difference. With the token `p9`, the present service returns a page with zero entries and an empty continuation token, so a paging loop would stop as if all were well; with the check in place the caller gets a `UserException` whose code is 410. With `p3`, the present service always returns `s3`. After `refuseOnce(L"p3")` the first such call raises the 410 error and the second returns `s3` with an empty token. A test that never calls `refuseOnce` gets the same answers for `p2` and `p3` as before.

The helper `collect` has a related weakness. Its loop runs while the token is not empty and `pages < 10`, starting at 1, so it takes the first page and at most nine more. Against a server that always answers `p2`, it would stop after ten pages and return what it has, although the last page still carries a token. The limit is there to prevent an endless loop, but reaching it is itself an error, so I check after the loop that the last token is empty. I use `EXPECT_TRUE` because `collect` returns a vector, and a fatal assertion cannot be used in a function with a return value. The comment above the helper has to say that this stop is a failure.

When a refusal comes midway, `collect` needs no handling of its own. The exception leaves the loop and the partial vector is discarded, which is the behaviour I want from a caller that promises a whole listing. Catching it in the helper and returning the entries received so far would bring back the confusion between a part and the whole.

To compare codes, I add a small template that runs a call and returns the error code of the `UserException` it ends with, or 0 when the call returns. Since 410 is not 0, a call that wrongly succeeds fails the comparison. Only `UserException` is caught, so a time-out or a lost connection still surfaces as itself. I compare the code and leave the message text alone, because the code is the part a program acts on.

Three cases pin this down. A refusal of `p3` midway must fail `collect` with the code after exactly three recorded calls: the `Retrieve`, then `p2`, then `p3`. A refused `p3` sent again must deliver `s3` and end the listing. An unknown `p9` must be refused, and a full listing of three entries on the same stub must still work afterwards, which shows that a refusal does not spoil the connection. The periods in these cases begin at 1, because a period that begins at 0 fits on one page and has no token to follow.

The cases are written as `TEST_P`, so they run for `binary`, `json` and `rapidjson`. That is worthwhile, because an error reply probably takes a different path through each encoding than a result does. I also include `DORVI/Exception.h` directly, although the served-service header already brings it in indirectly, since the file now names `UserException` itself.

@@ -2,9 +2,11 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "DORVI/Exception.h"
 #include "ServedService.h"
 #include "velmokyr/session/Services.h"
 
@@ -25,7 +27,11 @@
   return entry;
 }
 
+// The error code with which the test service refuses a continuation token.
+constexpr int kTokenRefused = 410;
+
 // Pages by continuation token: "p2" gives a page without entries that still goes on, "p3" the last page.
+// Any other token is refused, and so is one of these two when a test asks for it with refuseOnce.
 // A period that begins at 0 fits on one page.
 class TestSessionsUsageService : public SessionsUsageServiceSkeleton {
 public:
@@ -39,6 +45,7 @@
   SessionUsageResult ContinueRetrieve(const KYRTicket& ticket, const wchar_t* continuationToken) override {
     const std::wstring token = continuationToken;
     note(L"ContinueRetrieve " + ticket.user.username + L" " + token);
+    if (refused(token)) throw DORVI::UserException(kTokenRefused, "continuation token refused", false);
     SessionUsageResult page;
     if (token == L"p2") page.continuationToken = L"p3";
     if (token == L"p3") page.sessionUsage = {usage(L"s3", 3)};
@@ -50,19 +57,30 @@
     return calls_;
   }
 
+  // The next call that brings `token` is refused; the calls after it are answered again.
+  void refuseOnce(const std::wstring& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refusedOnce_.insert(token);
+  }
+
 private:
+  bool refused(const std::wstring& token) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return (token != L"p2" && token != L"p3") || refusedOnce_.erase(token) != 0;
+  }
   void note(const std::wstring& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
   }
   std::mutex mutex_;
   std::vector<std::wstring> calls_;
+  std::set<std::wstring> refusedOnce_;
 };
 
 using ServedSessionsUsage = servicetest::ServedService<TestSessionsUsageService, SessionsUsageServiceStub>;
 
 // The caller's paging: the first page, then the next by its token until a page comes with none. The test
-// stops at a few pages, where a server repeating itself would otherwise keep it going.
+// stops with a failure at a few pages, where a server repeating itself would otherwise keep it going.
 std::vector<SessionUsage> collect(ISessionsUsageService& service, const KYRTicket& ticket, int64_t begin,
                                   int64_t end) {
   SessionUsageResult page = service.Retrieve(ticket, begin, end);
@@ -71,7 +89,19 @@
     page = service.ContinueRetrieve(ticket, page.continuationToken.c_str());
     all.insert(all.end(), page.sessionUsage.begin(), page.sessionUsage.end());
   }
+  EXPECT_TRUE(page.continuationToken.empty()) << "the listing still goes on at the page limit";
   return all;
+}
+
+// The error code of the UserException that `call` ends with, 0 when it returns; other exceptions pass.
+template <class Call>
+int refusalCode(Call call) {
+  try {
+    call();
+  } catch (const DORVI::UserException& refusal) {
+    return refusal.getErrorCode();
+  }
+  return 0;
 }
 
 class SessionsUsageService : public ::testing::TestWithParam<std::string> {};
@@ -107,6 +137,40 @@
   EXPECT_EQ(served.service->calls(), std::vector<std::wstring>{L"Retrieve  0 0"});
 }
 
+// A token refused midway fails the listing with the server's code: a part is not taken for the whole.
+TEST_P(SessionsUsageService, ATokenRefusedMidwayFailsTheListing) {
+  ServedSessionsUsage served(GetParam());
+  ASSERT_TRUE(served.stub);
+  served.service->refuseOnce(L"p3");
+  KYRTicket ticket;
+  ticket.user.username = L"alice";
+  EXPECT_EQ(refusalCode([&] { collect(*served.stub, ticket, 1, 2); }), kTokenRefused);
+  EXPECT_EQ(served.service->calls(),
+            (std::vector<std::wstring>{L"Retrieve alice 1 2", L"ContinueRetrieve alice p2",
+                                       L"ContinueRetrieve alice p3"}));
+}
+
+// After a refusal the same token can be sent again and gives its page.
+TEST_P(SessionsUsageService, ARefusedTokenCanBeSentAgain) {
+  ServedSessionsUsage served(GetParam());
+  ASSERT_TRUE(served.stub);
+  served.service->refuseOnce(L"p3");
+  const auto lastPage = [&] { return served.stub->ContinueRetrieve(KYRTicket(), L"p3"); };
+  EXPECT_EQ(refusalCode(lastPage), kTokenRefused);
+  const SessionUsageResult page = lastPage();
+  ASSERT_EQ(page.sessionUsage.size(), 1u);
+  EXPECT_EQ(page.sessionUsage[0].sessionId, L"s3");
+  EXPECT_TRUE(page.continuationToken.empty());
+}
+
+// A token the server does not know is refused, and the same stub still gets a whole listing afterwards.
+TEST_P(SessionsUsageService, AnUnknownTokenIsRefused) {
+  ServedSessionsUsage served(GetParam());
+  ASSERT_TRUE(served.stub);
+  EXPECT_EQ(refusalCode([&] { served.stub->ContinueRetrieve(KYRTicket(), L"p9"); }), kTokenRefused);
+  EXPECT_EQ(collect(*served.stub, KYRTicket(), 1, 2).size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, SessionsUsageService, ::testing::Values("binary", "json", "rapidjson"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
